When a check in the command fixture fails during a fuzz round, the message gives little to work from. A stalled queue does not say which session is stuck, a flood does not say what was sent, and no message says which commands came before. An exception thrown by work left on the server's loop escapes with no fixture message at all.

Once the fixture is up, its failures should name the round's latest commands and the state of each session, and exceptions from loop work should abort like those from the handler. Passing runs should behave as before.

The fixture reports trouble through FUZZ_CHECK, which prints one line and aborts. That line is all a person has besides the saved input, and here it is thin. When the markers do not come back, Settle says "a session's frames did not arrive: its queue stalled" without saying which session, although the array done holds exactly that at the moment of failure. The login wait says that a reply is missing, but not how many are pending.

The saved input does not always make up for this. The fixture is one instance for the whole process, and its sessions outlive a Reset together with their cipher state. A failure late in a run may therefore depend on earlier rounds and not show up when the input is replayed alone. I want the report to carry a round number as well as the commands, so that a reader can at least tell an early failure from a late one.

There is also a gap in how exceptions are caught. RunOnLoop wraps job() in a try block, but the poll after it stands outside, and so do the poll and run_one_for calls in Settle. Login replies come back through those loop calls. If one of them throws, the exception passes through the fixture into the target, and the process probably dies in terminate with no word from this file. I treat that as the same failure as an exception out of the handler.

The first design question is where to keep the list of commands. A member of CommandFixture would be natural, but it means changing the class declaration for something that no target needs to know about. Since there is only one fixture per process, a record at file scope in the anonymous namespace is just as accurate. Only the caller's thread touches it, because RecordCommand runs in Deliver and StartRound runs in Reset, so it needs no lock.

The second question is how the text reaches stderr. I could write a second macro that prints the report and then checks, but FUZZ_CHECK evaluates its message arguments only when the condition is false. Passing the report as a trailing %s argument is therefore enough. A passing check builds no string, and the c_str() of the temporary stays valid until the fprintf call that uses it has finished.

Recording does run on every command, so it has to stay small. I keep the header, the session index, the body's size and the first 32 bytes of the body, for the latest 32 commands, plus a count of all of them. A long round then costs a bounded amount of memory, and the report can still number the commands correctly. The recording has to happen before the command is handed over, because Deliver moves the body into it and the handler may never return normally.

Deliver currently works out target % kSessions inside the call to the handler. The record needs the same index, so I compute it once, with -1 for a command without a session, and use that value for the record, the Logout test and the delivery. The behaviour does not change: a negative target still means no session, and others still wrap round. The gain is that the report cannot disagree with what was delivered.

The moment at which the record is cleared matters. Reset starts with Settle, which drains what the last round left behind. A stall or a late login reply at that point belongs to the earlier round, so its commands must still be in the record. I start the new round at the very end of Reset, next to the clearing of received_. The constructor calls Reset too, so round 1 begins there, and the first Reset by a target begins round 2.

For each session the report gives the user, whether the connection is open, the bytes still queued on the server, the bytes the client has read but not decoded, and the frames received. The two byte counts separate the likely causes of a stall. Bytes queued on the server suggest that writing stopped, while undecoded bytes on the client suggest a frame that never got its delimiter. The received frames are tallied by command name, which is what the flood check needs: it fires at 100000 frames, where listing them one by one would be useless.

Take a stall after 40 commands in which only session 2 lacks its marker. Today the output is the fixed text about a session's frames, and nothing more. With the change it says that the marker did not arrive at session(s) 2, then gives the round with 40 commands delivered and the first 8 left out, and lists #9 to #40. The lines for the four sessions follow.

As a second example, take Deliver with header 8, a 40-byte body and target 5, where the handler throws. Today the message is "exception left the handler:" followed by what(). The new message begins with the same words and then shows the command as coming from session 1, with 40 bytes, of which the first 32 appear as 64 hex digits followed by "...". If the exception comes from the poll instead, today's code prints no message of its own, and the new code says that it left work on the loop.

The frame that fails to decode needs separate care. ReadUntilMarker has already erased it from pending by the time DecodeFrame throws, so the per-session line would not cover it. The message therefore gives the frame's own length and its leading bytes. The decode is handed the same frame string, so what is printed is what the decoder was given, still stuffed and without its delimiter.

I leave the conditions and limits alone: the 10-second deadlines, the 100000-frame limit and the 1 ms waits keep their values. In Settle, the last poll and the wait after it go into one checked call, so the rule that it sleeps only when neither side moved still holds. The reads of session state are safe there, since after the admissions the loop runs only on the caller's thread, which is also the thread that builds the report.

A test of this has to run in a child process, because every path ends in abort. It should pin down that a body longer than 32 bytes is cut and marked, that the numbering is right beyond 32 commands, and that a failure while Reset drains still lists the earlier round's commands. The existing targets should need no change, since Deliver and Settle keep their signatures and Settle returns the same frames.

@@ -4,7 +4,8 @@
  * second thread to admit the sessions; afterwards the loop advances only when a method here polls
  * it. A round goes Reset, Deliver, Settle: Settle sends a marker to each session and reads each
  * client up to it, so the frames before the marker are the round's output. These pile up in
- * received_ until the next Reset.
+ * received_ until the next Reset. The round's latest commands are recorded too, and a check that
+ * fails once the fixture is up prints them with the state of every session.
  */
 #include "CommandFixture.h"
 
@@ -19,8 +20,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,110 @@
 // A header the server never sends: marks the end of what a Settle waits for.
 constexpr int32_t kMarkerHeader = 238;
 constexpr std::string_view kMarkerBody = "fixture-marker";
+// What a failure report shows of a round: its latest commands, and the first bytes of each body.
+constexpr std::size_t kReportedCommands = 32;
+constexpr std::size_t kReportedBytes = 32;
+
+using Sessions = std::array<std::shared_ptr<network::Session>, CommandFixture::kSessions>;
+using PendingBytes = std::array<std::string, CommandFixture::kSessions>;
+using ReceivedFrames = std::array<std::vector<network::DecodedFrame>, CommandFixture::kSessions>;
+
+// What is kept of a delivered command; the command itself is consumed by the handler.
+struct DeliveredCommand {
+  int32_t header;
+  int session;  // negative: delivered without one
+  std::size_t bodySize;
+  std::string bodyHead;
+};
+
+// The commands since the last Reset. One record serves the file, as there is only one fixture; it
+// is used on the caller's thread alone.
+struct RoundRecord {
+  // Round 1 starts in the fixture's constructor, round 2 with a target's first Reset.
+  uint64_t number = 0;
+  std::size_t delivered = 0;
+  std::deque<DeliveredCommand> latest;
+};
+RoundRecord currentRound;
+
+void StartRound() {
+  ++currentRound.number;
+  currentRound.delivered = 0;
+  currentRound.latest.clear();
+}
+
+void RecordCommand(int32_t header, std::string_view body, int session) {
+  ++currentRound.delivered;
+  if (currentRound.latest.size() == kReportedCommands) currentRound.latest.pop_front();
+  currentRound.latest.push_back({header, session, body.size(), std::string(body.substr(0, kReportedBytes))});
+}
+
+// The first bytes in hex, with "..." after them when the whole, `fullSize` bytes long, has more.
+std::string HexHead(std::string_view bytes, std::size_t fullSize) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (fullSize > kReportedBytes) text += "...";
+  return text;
+}
+
+std::string DescribeRound() {
+  std::string text = "round " + std::to_string(currentRound.number) +
+                     ", commands delivered: " + std::to_string(currentRound.delivered);
+  std::size_t number = currentRound.delivered - currentRound.latest.size();
+  if (number > 0) text += " (the first " + std::to_string(number) + " left out)";
+  for (const DeliveredCommand& command : currentRound.latest) {
+    text += "\n  #" + std::to_string(++number) + " " + CommandHandler::CommandName(command.header);
+    text += command.session < 0 ? " without a session" : " from session " + std::to_string(command.session);
+    text += ", " + std::to_string(command.bodySize) + " bytes";
+    if (command.bodySize > 0) text += ": " + HexHead(command.bodyHead, command.bodySize);
+  }
+  return text;
+}
+
+// The round's commands, then each session's state with its received frames counted by command.
+std::string FailureReport(const Sessions& sessions, const PendingBytes& pending, const ReceivedFrames& received) {
+  std::string text = DescribeRound();
+  for (int i = 0; i < CommandFixture::kSessions; ++i) {
+    const network::Session& session = *sessions[i];
+    text += "\n  session " + std::to_string(i) + ": user " + std::to_string(session.GetUserId());
+    text += session.IsAlive() && session.HoldsSocket() ? ", open, " : ", closed, ";
+    text += std::to_string(session.QueuedBytes()) + " bytes queued, ";
+    text += std::to_string(pending[i].size()) + " bytes read but not decoded, ";
+    text += std::to_string(received[i].size()) + " frames received";
+    std::map<int32_t, std::size_t> tally;
+    for (const network::DecodedFrame& frame : received[i]) ++tally[frame.header];
+    for (const auto& [header, count] : tally) {
+      text += "\n    " + std::to_string(count) + " x " + CommandHandler::CommandName(header);
+    }
+  }
+  return text;
+}
+
+// The indices of the sessions whose marker is still missing, each after a space.
+std::string WaitingSessions(const std::array<bool, CommandFixture::kSessions>& done) {
+  std::string text;
+  for (int i = 0; i < CommandFixture::kSessions; ++i) {
+    if (!done[i]) text += " " + std::to_string(i);
+  }
+  return text;
+}
+
+// Runs `job`; an exception that leaves it aborts, naming `source` and printing what `report` returns.
+template <class Job, class Report>
+void RunChecked(const char* source, Job&& job, Report&& report) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(false, "exception left %s: %s\n%s", source, e.what(), report().c_str());
+  } catch (...) {
+    FUZZ_CHECK(false, "unknown exception left %s\n%s", source, report().c_str());
+  }
+}
 
 }  // namespace
 
@@ -106,15 +214,10 @@
 }
 
 void CommandFixture::RunOnLoop(const std::function<void()>& job) {
-  try {
-    job();
-  } catch (const std::exception& e) {
-    FUZZ_CHECK(false, "exception left the handler: %s", e.what());
-  } catch (...) {
-    FUZZ_CHECK(false, "unknown exception left the handler");
-  }
+  const auto report = [this] { return FailureReport(sessions_, pending_, received_); };
+  RunChecked("the handler", job, report);
   // Runs what the job left ready on the loop, without waiting for more.
-  server_->IoContext().poll();
+  RunChecked("work on the loop", [this] { server_->IoContext().poll(); }, report);
 }
 
 void CommandFixture::OnCommand(network::Command command) {
@@ -152,21 +255,26 @@
     }
   });
   for (auto& list : received_) list.clear();
+  // Only now: a failure in the Settle above belongs to the round before, and must show its commands.
+  StartRound();
 }
 
 void CommandFixture::Deliver(int32_t header, std::string body, int target) {
   // A negative target delivers the command without a session. Others wrap round: kSessions + 1
   // goes to session 1.
+  const int session = target < 0 ? -1 : target % kSessions;
+  // Recorded first: the body is moved away below, and the handler may fail.
+  RecordCommand(header, body, session);
   RunOnLoop([&] {
-    if (target < 0 && header == network::number::Logout) {
+    if (session < 0 && header == network::number::Logout) {
       // A connection closing for the user in the body's first four bytes.
       std::string_view rest = body;
       // A body shorter than four bytes closes for user 0.
       handler_->Closed(rest.size() >= 4 ? static_cast<int32_t>(network::TakeU32(rest)) : 0);
       return;
     }
-    (*handler_)(target < 0 ? network::Command(header, std::move(body))
-                           : network::Command(header, std::move(body), sessions_[target % kSessions]));
+    (*handler_)(session < 0 ? network::Command(header, std::move(body))
+                            : network::Command(header, std::move(body), sessions_[session]));
   });
 }
 
@@ -179,12 +287,16 @@
 }
 
 const std::array<std::vector<network::DecodedFrame>, CommandFixture::kSessions>& CommandFixture::Settle() {
+  const auto report = [this] { return FailureReport(sessions_, pending_, received_); };
   // Login replies come back from the workers; the markers must follow them.
   const auto loginDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (handler_ && handler_->PendingLogins() > 0) {
-    FUZZ_CHECK(std::chrono::steady_clock::now() < loginDeadline, "a login reply did not come back from its worker");
+    FUZZ_CHECK(std::chrono::steady_clock::now() < loginDeadline,
+               "a login reply did not come back from its worker: %zu pending\n%s", handler_->PendingLogins(),
+               report().c_str());
     // Waits up to a millisecond for work instead of spinning while a worker is busy.
-    server_->IoContext().run_one_for(std::chrono::milliseconds(1));
+    RunChecked(
+        "work on the loop", [this] { server_->IoContext().run_one_for(std::chrono::milliseconds(1)); }, report);
   }
   RunOnLoop([this] {
     for (auto& session : sessions_) session->Send(network::Command(kMarkerHeader, std::string(kMarkerBody)));
@@ -208,15 +320,23 @@
       all = all && done[i];
     }
     if (all) return received_;
-    FUZZ_CHECK(std::chrono::steady_clock::now() < deadline, "a session's frames did not arrive: its queue stalled");
+    FUZZ_CHECK(std::chrono::steady_clock::now() < deadline,
+               "the marker did not arrive at session(s)%s: a queue stalled\n%s", WaitingSessions(done).c_str(),
+               report().c_str());
     // Sleeps only when neither the server nor a client moved in this pass.
-    if (server_->IoContext().poll() == 0 && !progress) {
-      server_->IoContext().run_one_for(std::chrono::milliseconds(1));
-    }
+    RunChecked(
+        "work on the loop",
+        [&] {
+          if (server_->IoContext().poll() == 0 && !progress) {
+            server_->IoContext().run_one_for(std::chrono::milliseconds(1));
+          }
+        },
+        report);
   }
 }
 
 bool CommandFixture::ReadUntilMarker(int index) {
+  const auto report = [this] { return FailureReport(sessions_, pending_, received_); };
   std::string& pending = pending_[index];
   char chunk[64 * 1024];
   for (;;) {
@@ -226,25 +346,28 @@
     while ((end = pending.find(static_cast<char>(network::FrameDelimiter))) != std::string::npos) {
       std::string frame = pending.substr(0, end);
       pending.erase(0, end + 1);
-      FUZZ_CHECK(!frame.empty(), "the server sent an empty frame to session %d", index);
+      FUZZ_CHECK(!frame.empty(), "the server sent an empty frame to session %d\n%s", index, report().c_str());
       network::DecodedFrame decoded;
       try {
         decoded = network::DecodeFrame(frame, *clientCiphers_[index]);
       } catch (const std::exception& e) {
-        FUZZ_CHECK(false, "session %d received a frame that does not decode: %s", index, e.what());
+        // The frame has left pending_ already, so the report does not count it.
+        FUZZ_CHECK(false, "session %d received a frame that does not decode: %s (%zu bytes: %s)\n%s", index, e.what(),
+                   frame.size(), HexHead(frame, frame.size()).c_str(), report().c_str());
       }
       // The marker itself is not recorded. Header and body must both match, so another frame with
       // the same header still counts as output.
       if (decoded.header == kMarkerHeader && decoded.body == kMarkerBody) return true;
       received_[index].push_back(std::move(decoded));
-      FUZZ_CHECK(received_[index].size() < 100000, "session %d flooded", index);
+      FUZZ_CHECK(received_[index].size() < 100000, "session %d flooded\n%s", index, report().c_str());
     }
     boost::system::error_code error;
     const std::size_t n = clients_[index]->read_some(boost::asio::buffer(chunk), error);
     // Nothing more for now: control goes back to Settle, which lets the server send. Any other
     // error, a closed connection included, fails the check below.
     if (error == boost::asio::error::would_block) return false;
-    FUZZ_CHECK(!error, "client %d read failed before the marker: %s", index, error.message().c_str());
+    FUZZ_CHECK(!error, "client %d read failed before the marker: %s\n%s", index, error.message().c_str(),
+               report().c_str());
     pending.append(chunk, n);
   }
 }
